In the headless desktop, a window that is hidden while a mouse button is held on it keeps the mouse. If it is shown again before the release, that release can still count as a click. Hiding should end the press, so tests see no click.

SetVisible on the native window stores the flag and notes the call, and it does nothing about the mouse. If the window took a press and the button is still down, grab_ still holds its id after it is hidden. The release therefore goes to that window, and Deliver computes the last argument of ButtonUp as under == to at that moment. Nothing records that the window was off the screen in between.

Take a window with id 3 at 100, 100 that gets a left press at 110, 105. It is hidden, shown again, and the button is released at the same pixel. At present under and to are both 3, so the sink receives ButtonUp with button 1 at 10, 5 and over set to true, which the front end probably takes as a click. With the grab dropped on hiding, the sink receives PressLost when the window disappears, and the later release finds to equal to 0 and is not delivered. If the window is still hidden at the release, the present code sends ButtonUp with over set to false. That call disappears too, because PressLost has already ended the press.

InputSink already has PressLost for this case, documented as meaning that no click follows, so I use it instead of passing a false over later. Checking visibility only at the release would not work, since the window may be visible again by then. Clearing grab_ without telling the sink would leave the front end waiting for a release that never comes. I clear grab_ before calling PressLost and make that call the last thing SetVisible does, because the receiver may be destroyed by what it runs.

Hiding a window that does not hold the mouse leaves the grab of another window alone, and showing a window never touches it. grabButton_ can keep its old value, because a release with no grab goes nowhere and the next press sets both. The comment above Deliver says the mouse is held until the button is released, so it has to mention hiding as well. A test should pin down press, hide, show and release on a label with no click, and then a fresh click on the same label that does arrive.

@@ -53,6 +53,13 @@
   void SetVisible(bool visible) override {
     S().visible = visible;
     b_.Note("visible", id_, {visible});
+    // A hidden window cannot hold the mouse. Without this, one hidden and shown again under a held
+    // button would get the release as if it had been there all along.
+    if (!visible && b_.grab_ == id_) {
+      b_.grab_ = 0;
+      // Last, because what the sink runs may destroy this window.
+      S().sink->PressLost();
+    }
   }
   void Raise() override {
     S().z = b_.nextZ_++;
@@ -265,7 +272,8 @@
 void HeadlessBackend::RemoveForeign(uint64_t id) { foreign_.erase(id); }
 
 // As a window system does: a press goes to the window under the pointer, which takes the
-// mouse until that button is released.
+// mouse until that button is released or the window is hidden. Hiding it reports PressLost at
+// once, and the release that comes later reaches no window.
 void HeadlessBackend::Deliver(const Input& in) {
   const uint64_t under = TargetAt(in.x, in.y);
   if (in.kind == Input::kPress) {
@@ -280,6 +288,8 @@
   // Released before the sink is called, since the handler may pump again or destroy the window.
   // The release of another button still goes to the grabbing window but leaves the grab.
   if (in.button == grabButton_) grab_ = 0;
+  // Nothing holds the mouse: the press hit no window of the program's, or the window that took it
+  // has been hidden or destroyed since.
   if (to == 0) return;
   const WindowState& s = windows_.at(to);
   s.sink->ButtonUp(in.button, in.x - s.geometry.x, in.y - s.geometry.y, under == to);
